The main window tests check most multi-window behaviour in one direction only. A quit is cancelled on its first question, a status text is shown with one window open, and the window menu is listed before anything closes. We also want these situations checked:

- a cancel that comes after another window has agreed to close
- the last game window closing
- two games that each have a menu
- Yes for a game that already has a file
- the window menu and the status bar as windows close or change places

These are the cases where one game can disturb another. Existing checks must keep their strength.

The main window's harder work starts when several games are open, because closing, pausing, saving and menus then have to be settled for one window without disturbing the others. The present cases open two windows, but they mostly stop at the first step. I want them to follow the second step too, where state has to be given back or replaced.

The clearest example is the cancelled quit. The present case marks both windows modified and scripts a single Cancel, so `dialogs->Texts(QStringLiteral("question"))` has size 1 and the quit ends there. No window has agreed to close before the refusal. The promise of `CloseRefusedElsewhere`, that a window which already agreed plays on as before, is therefore not exercised by that input.

With the answers No and then Cancel, the new case reaches that path. `CloseQuery` returns false after two questions and all three windows remain. The window that got No must still be modified, since nothing was saved. I then script No twice and expect `CloseQuery` to return true with the question count at 4. That shows from the user's side that the first No did not silently discard the pending save.

Pausing needs its own attention in that case. `Paused` serves both the player's pause and the pauses raised around dialogs, and the game window's contract is that the last dialog pause gives back the earlier value. If every window started unpaused, code that simply cleared the flag would pass. So I set `first->Paused` to true beforehand and expect it to stay true, while the other two windows must end unpaused. A third window that is never modified must come out unmodified as well.

I avoid depending on the order in which windows are questioned. The two modified windows receive No and Cancel in whichever order they are asked, and each expectation holds either way. A stricter check naming the window of each question would rely on the question's text, which I have no reason to fix here.

The present Yes case covers a background game called "Sans nom", where the save dialog appears and is cancelled. The opposite case is a game that already has a file: Yes should write to that file with no save dialog. I give the background window the path of `partie.ldr` in the temporary settings folder, answer Yes, and expect the file to exist, `Modified` to be false and the list of "save" dialogs to be empty. The active window is modified too, and must remain modified and unpaused. A save applied to the wrong window would then show up.

In that case `canClose` starts as true, as in the present one. The reference parameter is a permission that the query may withdraw, and I do not want the test to insist that the query also sets it to true. The useful evidence comes from the file, the flags and the absent dialog, and those do not depend on the starting value.

The last window closing is the return to the state that the first test describes: the logo is visible, and `FileSaveItem` and `Imprimer1` are disabled. That test only looks at a main window that has never held a game. The new case opens a game with a menu, checks that the logo is gone and that the third title is "Scrabble", then closes the window through the fixture's `CloseWindow`. Afterwards the titles must show "Jeu" again, and the two actions must be disabled. I leave "Enregistrer sous" out, because the present check for the empty state does not include it either.

For menus, the present case alternates between a window with a menu and one without. Every change therefore goes through "Jeu", and a direct replacement of one game menu by another is not tried. With "Scrabble" and "Topword" both carrying a menu, comparing the complete title list catches a leftover sixth title as well as a wrong third one. Closing the Topword window and activating the other then checks that a deleted menu does not leave the bar in a bad state.

The window menu check currently emits `aboutToShow` once and finds "&1 Un" and "&2 Deux". A menu that added new entries without clearing the old ones would still satisfy it. Showing the menu twice and expecting a count of 1 for each text rules that out. After the window "Un" closes, the list must contain "&1 Deux" and neither of the former texts, so the numbering is checked as well as the removal.

The status case has a single window, whose text "A vous de jouer" appears at once. With one window, a status bar that shows whatever was sent last looks correct. The new case activates the first window and sends "Premier", then lets the second one send "Second" from the background. The bar must still say "Premier". It must change to "Second" when that window is activated, and back again afterwards. This matches the documented behaviour of `ShowStatus`, which keeps a window's text for when it becomes active.

These cases repeat two steps that the file writes out in full, so small helpers are worthwhile. `Activate` finds the frame of a window and activates it in the area that holds it, which is the same call as the present long line. `EntriesWhenShown` emits `aboutToShow` and collects the texts, and takes over the comment explaining why the signal is sent by hand. `TitlesWith` builds the expected titles around the third one.

I considered putting the helpers in a class derived from `MainFormTest`. That would need a second suite name for the tests using them, and it would split closely related cases or rename existing ones. The shared fixture is also used by other tests, and it does not need to grow for the sake of this file. Free functions in an unnamed namespace work with the present suite and leave every test name alone.

The accepted quit also gains one check. It answers No, so no file name should be requested, and the script supplies none. A stray save dialog would be recorded in `dialogs->unexpected`, so I expect that list to be empty. None of this changes the program. The remaining risk is that an expectation taken from the declared contracts differs from the actual behaviour, so the whole suite still has to be run. `CloseWindow` delivers the deferred deletions before the checks that follow it, so those checks see settled state.

@@ -18,6 +18,35 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+
+namespace {
+
+// Makes a game window the active one of the area that holds it.
+void Activate(TFLudorine *window)
+{
+    auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    ASSERT_NE(frame, nullptr);
+    frame->mdiArea()->setActiveSubWindow(frame);
+}
+
+// The texts of a menu's entries as the user finds them. The window menu's entries are built when it
+// is about to show, so the signal is emitted by hand.
+QStringList EntriesWhenShown(QMenu *menu)
+{
+    emit menu->aboutToShow();
+    QStringList entries;
+    for (QAction *action : menu->actions())
+        entries << action->text();
+    return entries;
+}
+
+// The titles of the menu bar with the given one in the place of "Jeu".
+QStringList TitlesWith(const QString &gameMenu)
+{
+    return QStringList{"&Fichier", "Outils", gameMenu, "Fe&nêtre", "&Aide"};
+}
+
+} // namespace
 
 // Checks the top menu order, the shortcuts and texts of fixed entries, that each named action
 // exists, and the enabled state with no game open.
@@ -53,6 +82,22 @@
     EXPECT_TRUE(form->isEnabled());
 }
 
+// Closing the only game window brings back the state with no game open: the logo, the "Jeu" title,
+// and nothing to save or print.
+TEST_F(MainFormTest, ClosingTheLastWindowRestoresTheEmptyMainWindow)
+{
+    TestGameWindow *only = Open(QStringLiteral("Scrabble"), true);
+    Activate(only);
+    EXPECT_FALSE(form->LogoVisible());
+    EXPECT_EQ(MenuTitles(), TitlesWith(QStringLiteral("Scrabble")));
+    CloseWindow(only);
+    EXPECT_TRUE(form->GameWindows().isEmpty());
+    EXPECT_TRUE(form->LogoVisible());
+    EXPECT_EQ(MenuTitles(), TitlesWith(QStringLiteral("Jeu")));
+    EXPECT_FALSE(form->Action("FileSaveItem")->isEnabled());
+    EXPECT_FALSE(form->Action("Imprimer1")->isEnabled());
+}
+
 // A submenu is recorded by its menu's object name, so "Scrabble" in the list stands for the
 // submenu holding both Scrabble entries.
 TEST_F(MainFormTest, NewGameMenuFollowsTheKindTable)
@@ -78,7 +123,7 @@
 TEST_F(MainFormTest, TheActiveGamesMenuTakesThePlaceOfJeu)
 {
     TestGameWindow *withMenu = Open(QStringLiteral("Scrabble"), true);
-    Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(withMenu->parentWidget()));
+    Activate(withMenu);
     EXPECT_EQ(MenuTitles(), (QStringList{"&Fichier", "Outils", "Scrabble", "Fe&nêtre", "&Aide"}));
     // Saving stays possible even though the window has no file name yet.
     EXPECT_TRUE(form->Action("FileSaveItem")->isEnabled()) << "a game never saved asks for a name";
@@ -86,11 +131,26 @@
     EXPECT_TRUE(form->Action("Imprimer1")->isEnabled());
 
     TestGameWindow *plain = Open(QStringLiteral("Pendu"));
-    Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(plain->parentWidget()));
+    Activate(plain);
     EXPECT_EQ(MenuTitles(), (QStringList{"&Fichier", "Outils", "Jeu", "Fe&nêtre", "&Aide"}));
 
-    Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(withMenu->parentWidget()));
+    Activate(withMenu);
     EXPECT_EQ(MenuTitles().at(2), QStringLiteral("Scrabble"));
+}
+
+// When two games both have a menu, only the active window's menu is in the bar. Closing that window
+// leaves the other game's menu to take the place.
+TEST_F(MainFormTest, TwoGameMenusNeverShowTogether)
+{
+    TestGameWindow *scrabble = Open(QStringLiteral("Scrabble"), true);
+    TestGameWindow *topword = Open(QStringLiteral("Topword"), true);
+    Activate(scrabble);
+    EXPECT_EQ(MenuTitles(), TitlesWith(QStringLiteral("Scrabble")));
+    Activate(topword);
+    EXPECT_EQ(MenuTitles(), TitlesWith(QStringLiteral("Topword")));
+    CloseWindow(topword);
+    Activate(scrabble);
+    EXPECT_EQ(MenuTitles(), TitlesWith(QStringLiteral("Scrabble")));
 }
 
 // Both windows are modified, but Cancel on the first question ends the quit. The second window is
@@ -106,6 +166,30 @@
     EXPECT_EQ(form->GameWindows().size(), 2);
     EXPECT_FALSE(first->Paused || second->Paused) << "the refused quit gives back Paused";
     EXPECT_TRUE(first->Modified && second->Modified);
+}
+
+// The first question gets No and the second Cancel. The windows that had agreed play on as before:
+// still open, as modified as they were, and paused only where the player had paused.
+TEST_F(MainFormTest, CancelOnALaterWindowGivesBackTheWindowsThatAgreed)
+{
+    TestGameWindow *first = Open(QStringLiteral("Un"));
+    TestGameWindow *second = Open(QStringLiteral("Deux"));
+    TestGameWindow *untouched = Open(QStringLiteral("Trois"));
+    first->Modified = second->Modified = true;
+    first->Paused = true;
+    dialogs->answers = {Answer::No, Answer::Cancel};
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_EQ(dialogs->Texts(QStringLiteral("question")).size(), 2);
+    EXPECT_EQ(form->GameWindows().size(), 3);
+    EXPECT_TRUE(first->Modified && second->Modified);
+    EXPECT_FALSE(untouched->Modified);
+    EXPECT_TRUE(first->Paused) << "the player's own pause is kept";
+    EXPECT_FALSE(second->Paused || untouched->Paused);
+
+    // Nothing was saved, so the next attempt asks about both modified windows again.
+    dialogs->answers = {Answer::No, Answer::No};
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(dialogs->Texts(QStringLiteral("question")).size(), 4);
 }
 
 // Only the modified window asks, and No lets it close. CloseQuery pauses every window before Quit
@@ -124,6 +208,8 @@
     // empties.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form->GameWindows().isEmpty());
+    // No saves nothing, so no file name is asked for.
+    EXPECT_TRUE(dialogs->unexpected.isEmpty());
     EXPECT_EQ(dialogs->Texts(QStringLiteral("question")).size(), 1);
 }
 
@@ -133,7 +219,7 @@
 {
     TestGameWindow *background = Open(QStringLiteral("Arrière"));
     TestGameWindow *active = Open(QStringLiteral("Devant"));
-    Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(active->parentWidget()));
+    Activate(active);
     background->Modified = true;
     background->FileName = QStringLiteral("Sans nom");
     // Yes, then the save dialog is cancelled: the window stays open and modified.
@@ -145,6 +231,28 @@
     EXPECT_TRUE(background->Modified);
     EXPECT_EQ(dialogs->Texts(QStringLiteral("save")).size(), 1);
     EXPECT_FALSE(background->Paused);
+    EXPECT_FALSE(active->Paused);
+}
+
+// Yes for a game that already has a file writes that file without a save dialog. The active window
+// is neither saved nor paused.
+TEST_F(MainFormTest, YesForANamedGameSavesToItsOwnFile)
+{
+    const QString path = settings.Path(QStringLiteral("partie.ldr"));
+    TestGameWindow *background = Open(QStringLiteral("Arrière"));
+    TestGameWindow *active = Open(QStringLiteral("Devant"));
+    Activate(active);
+    background->Modified = active->Modified = true;
+    background->FileName = path;
+    dialogs->answers = {Answer::Yes};
+    bool canClose = true;
+    background->FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(dialogs->Texts(QStringLiteral("save")).isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(background->FileName, path);
+    EXPECT_FALSE(background->Modified);
+    EXPECT_TRUE(active->Modified);
     EXPECT_FALSE(active->Paused);
 }
 
@@ -167,15 +275,30 @@
 
     QMenu *windowMenu = form->findChild<QMenu *>(QStringLiteral("Fenetre"));
     ASSERT_NE(windowMenu, nullptr);
-    // The window menu's entries are built when it is about to show, so the signal is emitted by
-    // hand.
-    emit windowMenu->aboutToShow();
-    QStringList entries;
-    for (QAction *action : windowMenu->actions())
-        entries << action->text();
+    const QStringList entries = EntriesWhenShown(windowMenu);
     // Each open window is listed by its title, with an accelerator number starting at 1.
     EXPECT_TRUE(entries.contains(QStringLiteral("&1 Un")));
     EXPECT_TRUE(entries.contains(QStringLiteral("&2 Deux")));
+}
+
+// The list is made afresh each time the menu shows: no window is listed twice, a closed one is
+// gone, and the numbers start at 1 again.
+TEST_F(MainFormTest, TheWindowMenuFollowsTheOpenWindows)
+{
+    TestGameWindow *first = Open(QStringLiteral("Un"));
+    Open(QStringLiteral("Deux"));
+    QMenu *windowMenu = form->findChild<QMenu *>(QStringLiteral("Fenetre"));
+    ASSERT_NE(windowMenu, nullptr);
+    EntriesWhenShown(windowMenu);
+    QStringList entries = EntriesWhenShown(windowMenu);
+    EXPECT_EQ(entries.count(QStringLiteral("&1 Un")), 1);
+    EXPECT_EQ(entries.count(QStringLiteral("&2 Deux")), 1);
+
+    CloseWindow(first);
+    entries = EntriesWhenShown(windowMenu);
+    EXPECT_EQ(entries.count(QStringLiteral("&1 Deux")), 1);
+    EXPECT_FALSE(entries.contains(QStringLiteral("&1 Un")));
+    EXPECT_FALSE(entries.contains(QStringLiteral("&2 Deux")));
 }
 
 // A command-line file that does not exist leaves Initialize successful, opens no window and shows
@@ -198,6 +321,21 @@
     TestGameWindow *window = Open(QStringLiteral("Un"));
     window->ShowStatus(QStringLiteral("A vous de jouer"));
     EXPECT_EQ(form->statusBar()->currentMessage(), QStringLiteral("A vous de jouer"));
+}
+
+// A window in the background keeps its text to itself until it is activated.
+TEST_F(MainFormTest, TheStatusBarShowsTheActiveWindowsText)
+{
+    TestGameWindow *first = Open(QStringLiteral("Un"));
+    TestGameWindow *second = Open(QStringLiteral("Deux"));
+    Activate(first);
+    first->ShowStatus(QStringLiteral("Premier"));
+    second->ShowStatus(QStringLiteral("Second"));
+    EXPECT_EQ(form->statusBar()->currentMessage(), QStringLiteral("Premier"));
+    Activate(second);
+    EXPECT_EQ(form->statusBar()->currentMessage(), QStringLiteral("Second"));
+    Activate(first);
+    EXPECT_EQ(form->statusBar()->currentMessage(), QStringLiteral("Premier"));
 }
 
 // Cancelling the dictionary choice makes Initialize fail after the single message.
